The cases that judge where a picture is dropped in the hub are all played with the mouse, and nothing plays the whole sorting task with a finger, although children also play on tablets. Cover the finger as well. Each left-button drop case, apart from the ones that probe the silhouette's edges, should run once with the mouse and once with a finger, and expect the same result. The edge cases and the right button stay with the mouse. A game won entirely by finger should also be checked: eight pictures snap into place and level 2 is reported exactly once.

The test of the drops is driven by a table. Each row says what is pressed, with which button, where the drag ends, whether the picture counts as placed and whether the pointing hand is gone afterwards. The row never says what carries the drag, because the test always calls `testkit::drag` with `button`, and that is mouse input. So the table describes the rules of the task for a mouse only.

The game is also played on a touch screen. The test kit already has `testkit::touch_drag`, which puts a finger down, moves it in even steps and lifts it. The touches go to the window, and Qt turns them into the press, moves and release of a left mouse button, because no widget of the game takes touches. The hub should therefore judge a finger exactly as it judges the left button. That is a promise worth pinning down, since a widget that one day accepted touches would break it without failing any mouse row.

The most direct way is one more column, `finger`, next to `hand_gone`. A row then differs from its twin only in the device, while the expected values stand in one place for both. The alternative is a second test function with its own finger table. That would repeat the computation of the target and all the checks after the drag, and the two copies could drift apart.

Qt Test wants a value for each column in each row, so the new column has to reach all of them. The `own` lambda, which builds the rows around the silhouette's edges, gets a trailing `false`. For the other left-button rows I introduce a lambda, `both`, which takes the name, the press, the drop, the pixels and the two expected results, and makes two rows from them. The mouse row keeps its present name, and the finger row gets the same name behind the prefix "finger, ". `QTest::addRow` formats that name itself, so no temporary string is needed.

I keep the edge rows with the mouse only. They ask whether one shared pixel is enough, for example `QPoint(-1, 0)` in sizes with `QPoint(1, 0)` in pixels against the same with no extra pixel. That is a question about two rectangles, and it comes after the question of who moved the picture. Doubling ten such rows would lengthen the run and say little more about touch. The right button stays with the mouse for a simpler reason: a finger has no second button.

The row "exactly on its silhouette" is the plain good move, not an edge, so it moves from `own` to `both`. Its values stay the same. `own` gave it zero sizes, zero pixels, `placed` true and `hand_gone` true, and `both` gives it a default `QPoint()` for the sizes, `QPoint()` for the pixels and the same two results. A default `QPoint` is (0, 0), so the mouse row still describes the same drop.

Take "straight below its home" as an example. Today it is one row: a press on the due picture with the left button, a drop at `QPoint(0, 500)` from home, `placed` false and `hand_gone` true. With `both` it yields that row with `finger` false, and a second one, "finger, straight below its home", with `finger` true and the same expectations. In both, the hand must be gone and the due picture must not count as placed, so only the carrier of the drag differs.

A press that takes nothing up matters as much as a good drop. The rows for the background, the silhouette and the bubble expect `placed` false and `hand_gone` false. With a finger they check that a stray touch neither places a picture nor ends the demonstration. The silhouette row is an odd one, because the press and the drop nearly coincide and the drag is almost a tap. The press and the release still arrive, so the expectations hold there too.

The choice between the two kinds of input belongs in one small helper, `drag_by`, in the anonymous namespace beside `Press` and `Drop`. It calls `touch_drag` for a finger, and otherwise `testkit::drag` with ten steps and the given button. Ten is also the default number of steps of both functions in the test kit, so the two kinds of drag move alike. For the mouse rows the call that reaches the test kit is the same as the present one.

The test drags twice in a placed row. After the drop it presses the placed picture again and drags it towards `QPoint(960, 470)`, to show that the picture stays put. That second drag has to follow the row's device as well. If it stayed with the mouse, a finger row would mix two kinds of input in one game, and the check that a placed picture takes no touch would be missing. So both drags go through `drag_by`.

The table covers only the first move of a game. It says nothing about nine finger drags in a row, where the due picture changes after each release and the last release wins. I therefore add a test of its own, `winningByFingerReportsLevelTwoOnce`, placed directly before `afterTheWinReleasesChangeNothing`. It calls `touch_drag` directly, since it has no mouse variant to share its body with.

Its loop follows the order in `value_i`. For `k` = 0 the first due picture goes onto its silhouette and `CURRENT_OBJECT` must be 1. For `k` = 7 it must be 8, and for `k` = 8 it must stay 8, which is what `std::min(k + 1, 8)` expresses. Before each drag the spy on `next_level` must still be empty, so a report that comes too early fails at the picture that caused it. After the loop there must be exactly one report, and its argument must be 2.

The ninth picture needs care. When the task is won, the pictures begin to fly off and the silhouettes go, so its position cannot be compared with its silhouette's afterwards. The comparison is therefore limited to `k < 8`, and the pointer to the ninth silhouette is not used after the drag. I also check that `grip` finds an uncovered point before each press. Otherwise a covered picture would show up only as a confusing wrong `CURRENT_OBJECT`.

I keep the flight of the pictures and its sound out of the new test. They follow from the win and not from the device, and the mouse's winning test probably checks them already. What the finger tests have to pin down is narrower: the same press takes the same picture, the same drop gets the same verdict, and a whole game by finger ends in one report of level 2. No existing expectation is relaxed for this, and no mouse row is lost.

@@ -60,6 +60,17 @@
     UnderHome // `pixels` from the picture's home
 };
 
+// One drag by the child's hand: a finger's, which knows no buttons, or else the mouse's with
+// `button` held down.
+void drag_by(bool finger, QWidget* window, QPoint from, QPoint to,
+             Qt::MouseButton button = Qt::LeftButton)
+{
+    if (finger)
+        testkit::touch_drag(window, from, to);
+    else
+        testkit::drag(window, from, to, 10, button);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Press)
@@ -76,6 +87,7 @@
 
     void sceneStartsWithThePileInTheBubble();
     void winningByMouseSnapsEveryPictureAndReportsLevelTwoOnce();
+    void winningByFingerReportsLevelTwoOnce();
     void afterTheWinReleasesChangeNothing();
     void nextButtonTakesAPressWhileAPictureFliesOverIt();
     void dropsAreJudgedByTheDuePicture_data();
@@ -304,6 +316,34 @@
     QCOMPARE(next.count(), 1);
 }
 
+// The whole task played with one finger, as on a tablet: every drag places the due picture, and
+// only the ninth one wins.
+void TestHub::winningByFingerReportsLevelTwoOnce()
+{
+    build_hub();
+    if (QTest::currentTestFailed())
+        return;
+    QSignalSpy next(hub.get(), &Level_01::next_level);
+
+    const QList<int> order = hub->value_i;
+    for (int k = 0; k < 9; ++k) {
+        PicObject* picture = hub->vegetable[order[k]];
+        const PicObject* silhouette = hub->vegetable_gray[order[k]];
+        const QPoint from = testkit::grip(picture);
+        QVERIFY2(from.x() >= 0, "the due picture is covered");
+        QVERIFY(next.isEmpty());
+
+        testkit::touch_drag(hub.get(), from, silhouette->geometry().center());
+        QCOMPARE(hub->CURRENT_OBJECT, std::min(k + 1, 8));
+        if (k < 8)
+            QCOMPARE(picture->pos(), silhouette->pos());
+    }
+
+    QCOMPARE(next.count(), 1);
+    QCOMPARE(next.first().first().toInt(), 2);
+    QVERIFY(hub->LEVEL_END);
+}
+
 void TestHub::afterTheWinReleasesChangeNothing()
 {
     build_won_hub();
@@ -358,12 +398,13 @@
     QTest::addColumn<QPoint>("pixels");
     QTest::addColumn<bool>("placed");
     QTest::addColumn<bool>("hand_gone");
-
+    QTest::addColumn<bool>("finger"); // or else the mouse
+
+    // The silhouette's edges, where one pixel decides: with the mouse.
     const auto own = [](const char* name, QPoint sizes, QPoint pixels, bool placed) {
         QTest::newRow(name) << Press::Due << Qt::LeftButton << Drop::OwnSilhouette << sizes
-                            << pixels << placed << true;
+                            << pixels << placed << true << false;
     };
-    own("exactly on its silhouette", QPoint(0, 0), QPoint(0, 0), true);
     own("touching the left edge", QPoint(-1, 0), QPoint(0, 0), false);
     own("one pixel over the left edge", QPoint(-1, 0), QPoint(1, 0), true);
     own("touching the right edge", QPoint(1, 0), QPoint(0, 0), false);
@@ -375,28 +416,33 @@
     own("touching the top-left corner", QPoint(-1, -1), QPoint(0, 0), false);
     own("one pixel over the top-left corner", QPoint(-1, -1), QPoint(1, 1), true);
 
-    QTest::newRow("onto another picture's silhouette")
-        << Press::Due << Qt::LeftButton << Drop::OtherSilhouette << QPoint() << QPoint() << false
-        << true;
+    // A finger has no right button.
+    QTest::newRow("the right button") << Press::Due << Qt::RightButton << Drop::OwnSilhouette
+                                      << QPoint() << QPoint() << false << false << false;
+
+    // The same drag twice, with the mouse and with a finger: Qt makes a left press of a touch, so
+    // the hub judges both alike.
+    const auto both = [](const char* name, Press press, Drop drop, QPoint pixels, bool placed,
+                         bool hand_gone) {
+        QTest::newRow(name) << press << Qt::LeftButton << drop << QPoint() << pixels << placed
+                            << hand_gone << false;
+        QTest::addRow("finger, %s", name) << press << Qt::LeftButton << drop << QPoint() << pixels
+                                          << placed << hand_gone << true;
+    };
+    both("exactly on its silhouette", Press::Due, Drop::OwnSilhouette, QPoint(), true, true);
+    both("onto another picture's silhouette", Press::Due, Drop::OtherSilhouette, QPoint(), false,
+         true);
     // Straight below the bubble the line of the glide home is steep, or has no slope at all.
-    QTest::newRow("straight below its home") << Press::Due << Qt::LeftButton << Drop::UnderHome
-                                             << QPoint() << QPoint(0, 500) << false << true;
-    QTest::newRow("just beside straight below its home")
-        << Press::Due << Qt::LeftButton << Drop::UnderHome << QPoint() << QPoint(3, 500) << false
-        << true;
-    QTest::newRow("a press on a picture under the top one")
-        << Press::Lower << Qt::LeftButton << Drop::OwnSilhouette << QPoint() << QPoint() << true
-        << true;
-    QTest::newRow("the right button") << Press::Due << Qt::RightButton << Drop::OwnSilhouette
-                                      << QPoint() << QPoint() << false << false;
-    QTest::newRow("a press on the background")
-        << Press::Background << Qt::LeftButton << Drop::OwnSilhouette << QPoint() << QPoint()
-        << false << false;
-    QTest::newRow("a press on the silhouette")
-        << Press::Silhouette << Qt::LeftButton << Drop::OwnSilhouette << QPoint() << QPoint()
-        << false << false;
-    QTest::newRow("a press on the bubble") << Press::Bubble << Qt::LeftButton << Drop::OwnSilhouette
-                                           << QPoint() << QPoint() << false << false;
+    both("straight below its home", Press::Due, Drop::UnderHome, QPoint(0, 500), false, true);
+    both("just beside straight below its home", Press::Due, Drop::UnderHome, QPoint(3, 500), false,
+         true);
+    both("a press on a picture under the top one", Press::Lower, Drop::OwnSilhouette, QPoint(),
+         true, true);
+    both("a press on the background", Press::Background, Drop::OwnSilhouette, QPoint(), false,
+         false);
+    both("a press on the silhouette", Press::Silhouette, Drop::OwnSilhouette, QPoint(), false,
+         false);
+    both("a press on the bubble", Press::Bubble, Drop::OwnSilhouette, QPoint(), false, false);
 }
 
 // Only a left press on a waiting picture takes one up, and then always the due picture; it counts
@@ -411,6 +457,7 @@
     QFETCH(QPoint, pixels);
     QFETCH(bool, placed);
     QFETCH(bool, hand_gone);
+    QFETCH(bool, finger);
     build_hub();
     if (QTest::currentTestFailed())
         return;
@@ -438,7 +485,7 @@
     const QPoint half(picture->width() / 2, picture->height() / 2);
     const QList<QPoint> others = positions_of_waiting_pictures().mid(1);
 
-    testkit::drag(hub.get(), from, target + half, 10, button);
+    drag_by(finger, hub.get(), from, target + half, button);
 
     QVERIFY(!hub->CURRENT_OBJECT_ACTIVE);
     QCOMPARE(bool(hub->help), !hand_gone);
@@ -448,7 +495,7 @@
     if (placed) {
         QCOMPARE(picture->pos(), silhouette->pos());
         // A placed picture stays put: pressing it takes nothing up.
-        testkit::drag(hub.get(), testkit::grip(picture), QPoint(960, 470));
+        drag_by(finger, hub.get(), testkit::grip(picture), QPoint(960, 470));
         QCOMPARE(picture->pos(), silhouette->pos());
         QCOMPARE(hub->CURRENT_OBJECT, 1);
     } else if (hand_gone) {
